`read_remote_mode` ignores two things the dialect table records about a client's listing. When `shows_octal_escapes` is set, a file whose name holds bytes such as accented letters can be listed with `\ooo` sequences. Its line is then not recognised, and the permissions it shows are lost. Refusals in `listing_refusal_starts` are not considered either, so a refused listing can be taken as proof that nothing is there. Please have it recognise escaped names and treat those `ls` refusals as refusals. An upload relies on this answer before it replaces a file. Removing, renaming and chmod should answer as they do now.

`read_remote_mode` asks the client for a long listing of one path and draws two conclusions from the reply. The first is whether the listing was refused, which decides if an absent name means that nothing is there. The second is which line describes the requested name, because that line carries the permission bits and the type letter. Each conclusion relies on a plain rule that leaves out something the dialect already records.

The line is found with `name != wanted`, a byte-for-byte comparison of the printed name with the one requested. That holds only while the client prints names unchanged. `client_dialect` has `shows_octal_escapes` for a client that prints a byte that is no printable text as a backslash and three octal digits. For such a name the two strings differ, so the visitor returns false for the one line that matters, and the caller is told that the mode is unknown.

Take the nine-byte name `café.txt` in UTF-8, where the accented letter is the bytes 0303 and 0251. A client in a plain locale prints it as the fifteen characters `caf\303\251.txt`. Today the comparison fails, so `*known` remains false even though the line reads `-rw-r-----`. With a comparison that understands the escapes, the line is accepted, the mode is 0640 and the type letter is `-`.

The other conclusion comes from `answer_of(context, nullptr)`. With a null `done_line` it starts from `done`, and it only moves away from that when a line passes `is_refusal_line`. The dialect keeps a separate list, `listing_refusal_starts`, for refusals of `ls` beside the shared ones, and this call never looks at it. If the reply holds a line that only this list knows, the answer remains `done` and `*type` becomes 0, which the header defines as nothing being there. The correct value in that case is `?`, because a refused listing proves nothing about the name.

This matters because the upload calls `read_remote_mode` on its target and later calls `set_remote_mode` on the temporary file. It probably carries the existing file's permissions over to the replacement, so a mode that goes unread may leave the new file with different permissions. I still have to check how the upload treats each type value, but both corrections only bring the results closer to what the header promises.

For the names I compare the printed form with the wanted name and do not decode the printed name first. Decoding is ambiguous: a file may really have a backslash and three digits in its name, and that name looks the same in a listing. Walking through the wanted name settles this, since at each position I know which byte is expected. If the printed text has that byte as it is, one character is consumed. Otherwise the text must hold the escape for exactly that byte, and four characters are consumed.

An exact match is still tried first, so a name accepted today is accepted again. A dialect without the flag goes no further than that, and its comparison gives the same result as before. I accept an escape only for a byte outside the range from blank to tilde, because the client has no reason to escape printable ASCII. If the wanted name is `A` and the printed one is `\101`, they stay different. A wanted name that really contains `\303` as four characters still matches its own unchanged text.

The same walk copes with a name in which some bytes are escaped and others are printed raw, since the choice is made byte by byte. It also works where `wanted` is the whole path, for clients that print the argument before each name, because escapes in the directory part are treated the same way. The printed text must be used up exactly when the wanted name ends, so a longer name does not pass on a common prefix. It may also run out early, so I check for an empty remainder before reading its first character. Three octal digits can reach 511, but such a value equals no byte and simply fails the comparison.

For the refusals I give `answer_of` an optional list of line starts that count as refusals too, empty by default. The alternative is a second scan inside `read_remote_mode`, but that would have to repeat the exclusion of prompt lines, echoes and transfer lines. With the list as a parameter those exclusions still come first, and the line then passes through the existing choice between missing, denied and refused. A line that begins like an `ls` refusal but names a missing file therefore still gives `missing`, and `*type` is still 0 for it.

The other calls to `answer_of` do not pass the list, so removing, renaming and changing the mode answer as they do today. A client with `silent_success` already has its unexplained lines treated as refusals according to the header, so the second correction mainly helps the kind of client that prints text on success. The list is upper-cased like the other texts compared with replies, so matching it against the upper-cased line is correct.

No signature in the header changes, and its description of `*known` and `type` remains accurate. The comment above the listing check should say that the refusals of `ls` alone are included, and the comment on `answer_of` has to explain the new parameter. The helpers can stay in the unnamed namespace because nothing outside needs them.

Tests should pin the accented name in both its escaped and its raw form, each giving the mode and type of its line. They should also check that a different escaped byte, a trailing extra character and an escape cut off at the end of the name do not match, and that a dialect without the flag does not accept escapes. For refusals, a reply holding only a line from `listing_refusal_starts` should give `?`, while an empty listing and a missing name should still give 0.

@@ -34,11 +34,22 @@
     return judge_reply(awaited, subject.text, subject.length);
 }
 
+// The upper-cased line begins with one of `starts`.
+bool begins_with_any(std::string_view upper_line, text_list starts) {
+    for (const std::string_view start : starts) {
+        if (starts_with(upper_line, start)) return true;
+    }
+    return false;
+}
+
 // What the client said of a command: its line that says the command was
 // done (`done_line`), else its line of refusal (upper-cased into `refusal`
 // when given); a client whose done_line is null says nothing when it
-// succeeds.
-remote_answer answer_of(const file_context* context, line_rule done_line, std::string_view* refusal = nullptr) {
+// succeeds. A line that begins with one of `also_refused` is a refusal too:
+// the texts only this command is refused with, beside the ones every
+// command shares.
+remote_answer answer_of(const file_context* context, line_rule done_line, std::string_view* refusal = nullptr,
+                        text_list also_refused = {}) {
     const client_dialect& dialect = dialect_of(context);
     bool done = false;
     if (done_line != nullptr) {
@@ -48,7 +59,8 @@
     remote_answer answer = done_line == nullptr ? remote_answer::done : remote_answer::refused;
     for_each_reply_line(context, [&](std::string_view, std::string_view upper) {
         if (is_prompt_line(upper, dialect.upper_prompt) || is_echo_of(upper, sent_command(context)) ||
-            is_transfer_line(dialect, upper) || !is_refusal_line(dialect, upper)) {
+            is_transfer_line(dialect, upper) ||
+            (!is_refusal_line(dialect, upper) && !begins_with_any(upper, also_refused))) {
             return false;
         }
         answer = is_missing_line(dialect, upper)               ? remote_answer::missing
@@ -84,6 +96,41 @@
         if (at > 0 && line[at - 1] == '/' && line.substr(arrow, 4) == " -> ") return arrow;
     }
     return std::string_view::npos;
+}
+
+// The length of a byte shown as "\ooo": a backslash and three octal digits.
+constexpr std::size_t escape_length = 4;
+
+// The value of the "\ooo" that `shown` begins with; -1 when it begins with
+// none.
+int escaped_byte(std::string_view shown) {
+    if (shown.size() < escape_length || shown.front() != '\\') return -1;
+    int value = 0;
+    for (char digit : shown.substr(1, escape_length - 1)) {
+        if (digit < '0' || digit > '7') return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether `shown` is how the client's listing prints `name`: the name
+// itself or, from a client that shows octal escapes, the name with bytes
+// that are no printable ASCII written as "\ooo". The name tells which byte
+// is due, so a backslash of its own is never taken for an escape.
+bool is_shown_name(const client_dialect& dialect, std::string_view shown, std::string_view name) {
+    if (shown == name) return true;
+    if (!dialect.shows_octal_escapes) return false;
+    for (char byte : name) {
+        if (shown.empty()) return false;
+        std::size_t width = 1;
+        if (shown.front() != byte) {
+            const bool printable = byte >= ' ' && byte <= '~';
+            if (printable || escaped_byte(shown) != static_cast<unsigned char>(byte)) return false;
+            width = escape_length;
+        }
+        shown.remove_prefix(width);
+    }
+    return shown.empty();
 }
 
 // psftp's mv names the source by its absolute path: "SOURCE -> TARGET" when
@@ -177,9 +224,10 @@
         exchange(context, {verb(dialect.list), end_of_options(dialect.list, path), name_piece(pattern)}, subject);
     if (status != status::success) return status;
     // A listing that shows nothing, or says the name is missing, tells that
-    // nothing is there; a refused one tells nothing.
+    // nothing is there; a refused one tells nothing, be it refused in the
+    // shared words or in those the client keeps for its "ls".
     if (type != nullptr) {
-        const remote_answer listing = answer_of(context, nullptr);
+        const remote_answer listing = answer_of(context, nullptr, nullptr, dialect.listing_refusal_starts);
         if (listing == remote_answer::done || listing == remote_answer::missing) *type = 0;
     }
     // A client that prints the argument before each name prints the path.
@@ -187,8 +235,8 @@
     for_each_reply_line(context, [&](std::string_view line, std::string_view) {
         std::string_view name;
         char letter = 0;
-        if (!parse_long_listing_line(line, &name, &letter, dialect.unknown_links) || name != wanted ||
-            line.size() < 10) {
+        if (!parse_long_listing_line(line, &name, &letter, dialect.unknown_links) ||
+            !is_shown_name(dialect, name, wanted) || line.size() < 10) {
             return false;
         }
         // "-rwsr-x--T": three triples, each letter one bit, s/t also the
